The PostgreSQL server tests wait without any limit of their own. If the server never closes a connection, never answers it, or never reaches the expected number of connections logging in, the test hangs instead of failing. Worse, where the start-up time-out is set to an hour, a connection wrongly kept for that hour still counts as closed silently, so the check passes. Reads on test connections and waits for the login count should fail after about a minute and say what happened. The stalled password exchanges should also be confirmed as really started.

The tests wait on the server in two ways. They block in `::read` on a socket from `dial`, or they poll `srv_.LoggingIn()` every 5 milliseconds until it equals an expected number. Neither way has an end of its own. As long as the server behaves, this costs nothing, but these tests exist for the day when it does not, and on that day the outcome is a stuck process with no message.

The polling case is the plainest. `waitLoggingIn` loops while the count differs from `n`, and the drain test has its own copy of that loop with `< 3`. Suppose that one of the 200 silent connections is dropped by mistake, so that `LoggingIn()` settles at 199. Today `waitLoggingIn(200)` sleeps and compares forever, and nobody learns that the count was 199. With a deadline, the same situation ends after 60 seconds with "199 connections logging in, want 200".

The reading case is worse, because it can turn a defect into a pass. `closedSilently` returns `n == 0`, whenever that happens. The crowded connection from 127.0.0.2 is meant to be closed after the short time, not the hour, as its comment says. If the server gave it the full hour, the read would block for that hour, probably return 0 when the start-up time-out closed the connection, and the expectation would hold. The test would be very slow, but green.

The same weakness touches the end of the drain test. The connection dialled after `Drain` should be closed unserved. If it were admitted as usual, with a start-up time-out of an hour, it would again be closed without a byte in the end, and `closedSilently` would return true. So I want the limit to sit below that hour, which makes waiting too long a failure in its own right and not just an inconvenience.

For the reads, I set `SO_RCVTIMEO` on the socket in `dial`. Every test connection comes from there, so one place covers the reads in all the helpers. The alternative is a `poll` with a time-out before each `::read`, but each reader would need it and a future one could easily forget it. With the socket option, a read that receives nothing returns -1 with `EAGAIN`, and the helpers only have to interpret that.

The value needs some care. It must be longer than any time-out that legitimately ends a wait in these tests, and shorter than the hour. The start-up and login time-out tests use 100 milliseconds, and the crowded connection depends on the server's short time for crowded addresses, which is probably a few seconds but still has to be checked against the limit. I choose 60 seconds. That leaves ample room for slow or instrumented builds, and it costs nothing on a passing run, since every wait ends as soon as its condition holds.

A bare false from `closedSilently` would no longer be informative, because it could mean an unexpected byte, a read that timed out, or a reset. I therefore return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept without alteration. The failure text gives the byte that came, or the limit that ran out, or the system's text for the error. The leading `::` matters here, because the unqualified `testing` in this namespace is the project's own one, as `testing::TempDir` shows.

What counts as success stays exactly as strict: only a read of 0 is a silent close. In particular, I do not accept a reset in its place. The read error is passed to a small shared helper as a value, so that `errno` is taken directly after the read and the time-out wording is written once for the two helpers that need it.

Several tests also repeat a three-line sequence that reads one byte, asserts that it arrived, and compares it with 'R'. With a receive limit, its failure would read as -1 against 1, which explains little. I put the sequence behind `answers`, which separates a time-out, a close without an answer, and a wrong message type. A server that replies with 'E' then yields "message type 'E', want 'R'".

In the test of stalled exchanges, the loop that fills the address's share reads one byte but never looks at it. A refusal also begins with a byte, 'E', so a connection that was refused too early would be stored in `stalled` as if it held an exchange slot. The later refusal would then still be found, and a limit lower than `kMaxUnauthenticatedPerHost` would go unnoticed. Requiring 'R' there closes that hole. It matches what the other address in the same test receives for the same start-up packet.

`readToEnd` needs a slightly different treatment. It returns what it has collected on any `n <= 0`, so a receive time-out would look like the end of the stream, and its callers would go on to check the text as though the server had closed the connection. I report a failure when the error is `EAGAIN` and still return the text. I leave other errors as they are, because a reset ends the connection too, and today's callers accept that. The limit applies to each read, not to the whole transcript, which is enough for a server that goes quiet.

`waitLoggingIn` becomes a function that returns an assertion result, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a failure raised inside a void helper, because the test body would then continue with a count that never came about and run into further one-minute waits. I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a warning. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The drain test can then use the same helper in place of its own loop. It waited for at least 3 where the helper waits for exactly 3. Only three connections are dialled before that point, and each waits for its first packet under the one-hour time-out, so the count climbs to 3 and stays there. The two conditions therefore agree, while a count above 3 now shows up as a failure.

An assertion that stops a test midway leaves its sockets open until the process ends. The assertions on reads already have that effect today, so I accept it. Connections still waiting for their first packet are closed when `Serve` returns, and an exchange ends at the login time-out, so the clean-up should still finish. The expectations themselves follow from the existing checks, so a correct server passes as before. To pin the new behaviour down by hand, it is enough to ask for a count that is never reached, and to read from a silent connection under the one-hour time-out: each should fail after 60 seconds with its own message.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,14 +66,45 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port_));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A read that gets nothing for kPatience fails with EAGAIN.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     return fd;
   }
 
-  // Blocks until the server closes fd; true when it did so without sending a byte.
-  static bool closedSilently(int fd) {
-    char b;
+  // How long a test waits for the server before it fails: longer than the time-outs that
+  // should end a wait, shorter than the hour some tests set as the start-up time-out.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The failure of a read from a dialled connection that ended with errnum.
+  static ::testing::AssertionResult readFailed(int errnum) {
+    if (errnum == EAGAIN) {
+      return ::testing::AssertionFailure()
+             << "nothing from the server within " << kPatience.count() << " s";
+    }
+    return ::testing::AssertionFailure() << "read: " << std::strerror(errnum);
+  }
+
+  // Blocks until the server closes fd; success when it did so without sending a byte.
+  static ::testing::AssertionResult closedSilently(int fd) {
+    char b = 0;
     ssize_t n = ::read(fd, &b, 1);
-    return n == 0;
+    if (n < 0) return readFailed(errno);
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent '" << b << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the next byte from the server, the type of its message, is want.
+  static ::testing::AssertionResult answers(int fd, char want) {
+    char b = 0;
+    ssize_t n = ::read(fd, &b, 1);
+    if (n < 0) return readFailed(errno);
+    if (n == 0) return ::testing::AssertionFailure() << "closed without an answer";
+    if (b != want) {
+      return ::testing::AssertionFailure() << "message type '" << b << "', want '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A StartupMessage for user u (an unknown user gets the exchange of a decoy record).
@@ -83,19 +118,32 @@
     ASSERT_EQ(::write(fd, pkt.data(), pkt.size()), ssize_t(pkt.size()));
   }
 
-  // Everything the server sends until it closes fd.
+  // Everything the server sends until it closes fd; the test fails when the server goes
+  // silent for kPatience without closing it.
   static std::string readToEnd(int fd) {
     std::string out;
     char b[4096];
     for (;;) {
       ssize_t n = ::read(fd, b, sizeof b);
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server left the connection open after " << out.size() << " bytes";
+      }
       if (n <= 0) return out;
       out.append(b, size_t(n));
     }
   }
 
-  void waitLoggingIn(int n) {
-    while (srv_.LoggingIn() != n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until n connections are logging in; after kPatience a failure with their number.
+  [[nodiscard]] ::testing::AssertionResult waitLoggingIn(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const int now = srv_.LoggingIn();
+      if (now == n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << now << " connections logging in, want " << n;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   testing::TempDir tmp_{"vorn-pgserver-test"};
@@ -133,22 +181,21 @@
   start();
   std::vector<int> silent;
   for (int i = 0; i < kMaxAwaitingStartupPerHost; i++) silent.push_back(dial("127.0.0.2"));
-  waitLoggingIn(kMaxAwaitingStartupPerHost);
+  ASSERT_TRUE(waitLoggingIn(kMaxAwaitingStartupPerHost));
   int crowded = dial("127.0.0.2");
   EXPECT_TRUE(closedSilently(crowded));  // after the short time, not the hour
   ::close(crowded);
   int prompt = dial("127.0.0.2");
   sendStartup(prompt, "nobody");
-  char r = 0;
-  ASSERT_EQ(::read(prompt, &r, 1), 1);
-  EXPECT_EQ(r, 'R');
+  ASSERT_TRUE(answers(prompt, 'R'));
   ::close(prompt);
-  waitLoggingIn(kMaxAwaitingStartupPerHost);
+  ASSERT_TRUE(waitLoggingIn(kMaxAwaitingStartupPerHost));
   int other = dial("127.0.0.3");
-  waitLoggingIn(kMaxAwaitingStartupPerHost + 1);  // it holds a slot of the full time
+  // It holds a slot of the full time.
+  ASSERT_TRUE(waitLoggingIn(kMaxAwaitingStartupPerHost + 1));
   ::close(other);
   for (int fd : silent) ::close(fd);
-  waitLoggingIn(0);
+  ASSERT_TRUE(waitLoggingIn(0));
 }
 
 // Connections stalled in their password exchange hold at most their address's share of the
@@ -160,8 +207,7 @@
   for (int i = 0; i < kMaxUnauthenticatedPerHost; i++) {
     int fd = dial("127.0.0.2");
     sendStartup(fd, "nobody");
-    char r = 0;
-    ASSERT_EQ(::read(fd, &r, 1), 1);
+    ASSERT_TRUE(answers(fd, 'R'));  // in its exchange, not refused
     stalled.push_back(fd);
   }
   int refused = dial("127.0.0.2");
@@ -174,12 +220,10 @@
   ::close(refused);
   int other = dial("127.0.0.3");
   sendStartup(other, "nobody");
-  char r = 0;
-  ASSERT_EQ(::read(other, &r, 1), 1);
-  EXPECT_EQ(r, 'R');
+  ASSERT_TRUE(answers(other, 'R'));
   ::close(other);
   for (int fd : stalled) ::close(fd);
-  waitLoggingIn(0);
+  ASSERT_TRUE(waitLoggingIn(0));
 }
 
 // The threads of this process, from /proc/self/status.
@@ -198,21 +242,19 @@
   srv_.StartupTimeout = std::chrono::hours(1);
   start();
   std::vector<int> silent{dial("127.0.0.2")};
-  waitLoggingIn(1);
+  ASSERT_TRUE(waitLoggingIn(1));
   const int before = threadsNow();
   for (int i = 1; i < 200; i++) silent.push_back(dial("127.0.0.2"));
-  waitLoggingIn(200);
+  ASSERT_TRUE(waitLoggingIn(200));
   EXPECT_EQ(threadsNow(), before);
   int prompt = dial("127.0.0.3");
   const std::string pkt = startupPacket("nobody");
   ASSERT_EQ(::write(prompt, pkt.data(), 6), 6);
   ASSERT_EQ(::write(prompt, pkt.data() + 6, pkt.size() - 6), ssize_t(pkt.size() - 6));
-  char r = 0;
-  ASSERT_EQ(::read(prompt, &r, 1), 1);
-  EXPECT_EQ(r, 'R');
+  ASSERT_TRUE(answers(prompt, 'R'));
   ::close(prompt);
   for (int fd : silent) ::close(fd);
-  waitLoggingIn(0);
+  ASSERT_TRUE(waitLoggingIn(0));
 }
 
 TEST_F(PGServerTest, DrainClosesLoggingInConnectionsAndRefusesNewOnes) {
@@ -220,7 +262,7 @@
   start();
   std::vector<int> waiting;
   for (int i = 0; i < 3; i++) waiting.push_back(dial());
-  while (srv_.LoggingIn() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitLoggingIn(3));
   // Not a single connection is left once Drain returns, long before the login time-out.
   EXPECT_EQ(srv_.Drain(std::chrono::minutes(10)), 0);
   for (int fd : waiting) {
